The document parse is hard to extend and states its verdict twice. The choice of reader flags is spelled out for each combination of comments and UTF-8 checking with the whole argument list repeated, so one more option would double it. Whether a text is refused is decided while the tree is built and worked out again afterwards, and the two have to agree. Restructure the parse so that each option is handled in one place and the verdict is reached once. Accepted texts, error codes, offsets, the depth indication and the document's content after a refusal must stay as they are.

The parse has two runtime options that the RapidJSON reader only accepts as a template argument, namely comments and UTF-8 validation. Today `parseDocument` bridges that with an `if` and two conditional expressions, which name `parseWith` four times with the same five arguments. Each call differs only in its flags. The result is correct, but the options are multiplied out by hand, so a third boolean option would mean eight calls, and a slip in one of them would affect only one mix of options.

The second awkward point is the verdict. Inside the generator, `parseWith` returns false when the reader reports an error, or when the stream stops before `length`. After `document.Populate(generator)` the function asks again, first through `reader.HasParseError()` and then through the captured `nulBeforeEnd`. The first answer decides whether the document takes the new root, and the second decides what the caller is told. They agree now, but only because both places list the same reasons for refusal. If someone adds a reason to the generator and forgets the second half, the caller gets true together with a document that still holds its old value.

`parseWith` is also a template as a whole, although only the reader's `Parse` call depends on `kFlags`. The streams, the handler, the generator and the translation of errors are stamped out for each mix of options without needing to be. Keeping the template part down to the one call that requires it makes the rest ordinary code, which is easier to read.

I turn the flag choice into a short chain. `chooseComments` looks at `allowComments` and passes either `kParseCommentsFlag` or `kParseNoFlags` on, `chooseUtf8` adds `kParseValidateEncodingFlag` when it is wanted, and `runReader` makes the `Parse` call with the iterative flag always included. The compiler still creates the same four flag combinations, so the reader does the same work as before. What changes is that each option is tested in one function, and a further option becomes one further step.

I considered a table of function pointers indexed by the two booleans. It would shorten `parseDocument`, but every combination would still have to be listed, so the doubling would remain. I also considered dropping the validation flag and checking UTF-8 in the handler's string events. That would halve the instantiations, but a refusal by the handler surfaces as the reader's termination code, so callers would lose the encoding error and its offset. The chain avoids both problems.

For the verdict I add `outcomeOf`, which takes the reader's `ParseResult`, the handler, the offset at which the stream stopped and the length of the text. It returns a `Kyv_jsonParseError_t` whose code is 0 when the text was read to its end. The generator stores that in `error` and answers `error.code == 0`, and `parseDocument` returns the same expression after `Populate`. Both consumers therefore use one value. The interface already promises that a code of 0 means the text was read, so this adds no new convention.

The order of the two checks in `outcomeOf` matters. A reader error has to win over the length check, because a failed parse usually stops before the end of the text as well, and the caller needs the reader's own code and offset. The present code has the same priority, since the generator returns before it computes `nulBeforeEnd` when `Parse` fails. An `else if` keeps that. `tooDeep` is still taken from the handler only in the reader error branch, so a stray NUL never looks like a depth problem.

As a first example I take the seven characters `{"a":1}` followed by a NUL byte and an `x`, with a length of 9. Under the present lines `Parse` succeeds, `stream.Tell()` is 7, `nulBeforeEnd` becomes true and the generator answers false. Then `HasParseError()` is false, so the second branch reports `kParseErrorDocumentRootNotSingular` at offset 7. Under the new lines `outcomeOf` receives a result without an error, 7 as the stopping point and 9 as the length, and it produces the same code and the same offset. The generator answers false because that code is not 0, so the document keeps its previous value.

As a second example I take `[[[1]]]` with a `maxDepth` of 2. The handler refuses the third opening bracket, and the reader stops with its termination code. Today the generator returns false on `IsError()`, and the block after `Populate` copies the code and offset from the reader and sets `tooDeep` from the handler. With the new lines the same code and offset come out of the `ParseResult`, and `tooDeep` is set in the same branch. The caller can distinguish this refusal from any other termination exactly as before.

There is a lifetime detail to get right. The reader becomes a local of `runReader`, so it is gone by the time the outcome is worked out. That is safe because `Parse` returns its `ParseResult` by value, and `Code()` and `Offset()` carry what `GetParseErrorCode()` and `GetErrorOffset()` give now. The stream and the handler stay in `parseDocument` and outlive the generator, so `stream.Tell()` and `handler.tooDeep()` are still valid when they are needed.

Another detail is when `error` is written. Now it is reset and filled in after `Populate` returns, whereas afterwards it is assigned inside the generator, just before `Populate` takes over the root. Nothing reads it between those two moments, and the assignment replaces the whole struct, so values left from an earlier call cannot survive a successful parse. The null check on `text` has to stay ahead of the `MemoryStream`, because the length must already be 0 when the stream is built.

The signature of `parseDocument` does not change, so its callers, among them the configuration loader, the event reader and the camera metadata reader, need no adjustment. With the template gone around it, the function can hold the streams and the `Populate` call itself, and there is no reason to keep a separate layer that only forwards arguments. The comment about `Populate` remains true, because the root is still taken over only when the generator returns true.

A test should pin down all four mixes of options with one text, since the flag choice is what gets restructured. An empty block comment followed by a string holding the single byte 0xFF works well. With comments alone it is accepted, with comments and validation it is refused for its encoding, and without comments it is refused at offset 0 whether or not validation is on. Beside that I want the NUL example with its code and offset, the depth example with `tooDeep` set, and a check after each refusal that a document filled beforehand still holds its old value. I also want one successful parse that starts with a filled `error` and ends with its code at 0.

@@ -12,7 +12,11 @@
 namespace {
 
 using rapidjson::Document;
+using rapidjson::ParseResult;
 using rapidjson::SizeType;
+
+// What the reader reads from: the bytes of the text, without a leading byte order mark.
+using InputStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
 // Forwards the reader's events to the document and refuses nesting deeper
 // than maxDepth.
@@ -64,59 +68,69 @@
 };
 
 // The reader takes its flags as a template argument, so each mix of options is its own
-// instantiation, chosen in parseDocument.
+// instantiation. The choose functions below turn one option each into its flag and hand the
+// flags on; this is the last step, which runs the reader.
 template <unsigned kFlags>
-bool parseWith(const char* text, size_t length, Document& document, int maxDepth, Kyv_jsonParseError_t& error) {
+ParseResult runReader(InputStream& stream, DepthLimitedHandler& handler) {
     rapidjson::Reader reader;
-    rapidjson::MemoryStream memory(text, length);
-    // This wrapper skips a leading UTF-8 byte order mark, and the memory stream yields NUL once
-    // length bytes are used up, so text needs no terminator.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-    DepthLimitedHandler handler(document, maxDepth);
-    bool nulBeforeEnd = false;
-    auto generator = [&](Document& /*target*/) {
-        // The iterative flag keeps the parser's state on the heap, so deep nesting cannot exhaust
-        // the thread's stack.
-        if (reader.Parse<kFlags | rapidjson::kParseIterativeFlag>(stream, handler).IsError()) return false;
+    // The iterative flag keeps the parser's state on the heap, so deep nesting cannot exhaust
+    // the thread's stack.
+    return reader.Parse<kFlags | rapidjson::kParseIterativeFlag>(stream, handler);
+}
+
+// Adds the flag for validateUtf8 to those already chosen.
+template <unsigned kFlags>
+ParseResult chooseUtf8(const Kyv_jsonParseOptions_t& options, InputStream& stream, DepthLimitedHandler& handler) {
+    if (options.validateUtf8) return runReader<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, handler);
+    return runReader<kFlags>(stream, handler);
+}
+
+// The first step: starts the flags with the one for allowComments.
+ParseResult chooseComments(const Kyv_jsonParseOptions_t& options, InputStream& stream, DepthLimitedHandler& handler) {
+    if (options.allowComments) return chooseUtf8<rapidjson::kParseCommentsFlag>(options, stream, handler);
+    return chooseUtf8<rapidjson::kParseNoFlags>(options, stream, handler);
+}
+
+// The one verdict on a text: why it is refused, or code 0 when it was read to its end. stopped is
+// the offset at which the reader left the stream.
+Kyv_jsonParseError_t outcomeOf(const ParseResult& result, const DepthLimitedHandler& handler, size_t stopped,
+                               size_t length) {
+    Kyv_jsonParseError_t outcome;
+    if (result.IsError()) {
+        outcome.code = static_cast<int>(result.Code());
+        outcome.offset = result.Offset();
+        // The depth cap and other handler refusals share the reader's termination code, so this
+        // flag tells the caller that depth was the cause.
+        outcome.tooDeep = handler.tooDeep();
+    } else if (stopped != length) {
         // The reader takes a NUL byte for the end of the text; whatever
         // follows it would pass unseen.
-        nulBeforeEnd = stream.Tell() != length;
-        return !nulBeforeEnd;
-    };
-    // Populate takes over the built root only when the generator returns true; after a failure the
-    // document keeps the value it had before.
-    document.Populate(generator);
-    error = Kyv_jsonParseError_t{};
-    if (reader.HasParseError()) {
-        error.code = static_cast<int>(reader.GetParseErrorCode());
-        error.offset = reader.GetErrorOffset();
-        // The depth cap and other handler refusals share the reader's termination code, so this
-        // flag tells the caller that depth was the cause.
-        error.tooDeep = handler.tooDeep();
-        return false;
+        outcome.code = static_cast<int>(rapidjson::kParseErrorDocumentRootNotSingular);
+        outcome.offset = stopped;
     }
-    if (nulBeforeEnd) {
-        error.code = static_cast<int>(rapidjson::kParseErrorDocumentRootNotSingular);
-        error.offset = stream.Tell();
-        return false;
-    }
-    return true;
+    return outcome;
 }
 
 }  // namespace
 
 bool KyvJsonUtils::parseDocument(const char* text, size_t length, rapidjson::Document& document,
                                  const Kyv_jsonParseOptions_t& options, Kyv_jsonParseError_t& error) {
-    constexpr unsigned kComments = rapidjson::kParseCommentsFlag;
-    constexpr unsigned kUtf8 = rapidjson::kParseValidateEncodingFlag;
     // Null text is parsed as empty text and ends in the reader's empty-document error.
     if (text == nullptr) length = 0;
-    if (options.allowComments) {
-        return options.validateUtf8 ? parseWith<kComments | kUtf8>(text, length, document, options.maxDepth, error)
-                                    : parseWith<kComments>(text, length, document, options.maxDepth, error);
-    }
-    return options.validateUtf8 ? parseWith<kUtf8>(text, length, document, options.maxDepth, error)
-                                : parseWith<rapidjson::kParseNoFlags>(text, length, document, options.maxDepth, error);
+    rapidjson::MemoryStream memory(text, length);
+    // This wrapper skips a leading UTF-8 byte order mark, and the memory stream yields NUL once
+    // length bytes are used up, so text needs no terminator.
+    InputStream stream(memory);
+    DepthLimitedHandler handler(document, options.maxDepth);
+    auto generator = [&](Document& /*target*/) {
+        const ParseResult result = chooseComments(options, stream, handler);
+        error = outcomeOf(result, handler, stream.Tell(), length);
+        return error.code == 0;
+    };
+    // Populate takes over the built root only when the generator returns true; after a failure the
+    // document keeps the value it had before.
+    document.Populate(generator);
+    return error.code == 0;
 }
 
 }  // namespace kyv
